In the fuzz target's loop over converter families and methods, the two UTF converters and the narrow converter for the picked charset are made together. If any one of them is refused with `invalid_charset_error`, the whole round is dropped, including converters that opened fine. A refusal by the iconv family also passes silently when iconv itself opens the same names, so a broken iconv family looks like a clean run. Each converter that opens should get its checks regardless of the others, and the iconv family should be allowed to refuse only what iconv refuses.

The inner loop declares `enc`, `dec` and `narrow`, fills all three inside one `try`, and answers `invalid_charset_error` with `continue`. That is meant for a family that does not know the picked charset, and for that purpose it is right: a family may lack a name. The trouble is that the handler covers more than this one situation, and it leaves no trace when it runs.

The first fault is the shared `try`. The factories run in the order `make_utf_encoder`, `make_utf_decoder`, `make_narrow_converter`. If the last one throws, `enc` and `dec` already hold working converters, yet `continue` abandons them before a single `convert` call. If the first one throws, the other two factories are not even called. The checks below the `try` therefore run only when all three factories succeed, although most of them concern one converter at a time.

The second fault is that the handler accepts any refusal from any family. For ICU and the Windows code pages I have nothing independent to compare with, so accepting a refusal is reasonable. For iconv there is a reference: this target already compares the iconv family with `whole_iconv`, which calls iconv directly. That comparison comes after the `try`, so a family that wrongly refuses a name never reaches it. This matters because in normal use the families are tried in order, iconv first. A wrong refusal there would quietly hand the text to ICU, with ICU's rules, and a caller would get no error to notice.

Take the iconv family with the charset `SHIFT_JIS` and the text bytes 82 A0, and suppose `make_narrow_converter` wrongly throws. At present the handler runs `continue`, nothing is converted, and the round counts as clean under both `skip` and `stop`. With the new lines `narrow` is null while `iconv_opens("UTF-8", "SHIFT_JIS")` is true, provided the system has that iconv module, so the check on `narrow` fails at once.

Take the same charset and bytes with the ICU family, and suppose only the narrow factory refuses. Today `enc` is built and then thrown away. With the new lines only the `narrow` block is left out: `dec` still converts the wide text, and `enc` still reads 82 A0, which is U+3042 in that encoding. Under `stop` that result also goes through the existing test that text read from a charset is valid Unicode.

To separate the converters I wrap each factory call in a small template, `open_or_null`, which returns the converter or null on `invalid_charset_error`. It mirrors `attempt`, which already turns `conversion_error` into an empty optional, so the two expected exceptions are handled in the same manner. Three separate `try` blocks would work too, but they would repeat the same handler three times. Any other exception still escapes from the factories as it does now, because the helper catches only the one type.

For the iconv reference I use `iconv_opens`, which opens a pair of names, closes the descriptor again and reports whether the open succeeded. I prefer this to a flat demand that the iconv family open every charset in the table. An installation may lack some conversion modules, and there the family is right to refuse. The target should complain only when iconv and its family disagree. The check runs in one direction: a refusal needs iconv's refusal to justify it. The opposite case, where the family opens a name and iconv does not, is already caught for the two readers, since `whole_iconv` checks its own descriptor.

The names passed to `iconv_opens` follow the direction of each converter. The encoder is matched with `UTF-32LE` from the charset and the narrow converter with `UTF-8` from the charset, the same targets the `whole_iconv` comparisons use. The decoder is matched with the charset from `UTF-32LE`. The family probably opens an equivalent wide name internally; if it uses a different spelling, that is worth checking, but an iconv that has one of them should have the other. I leave `//IGNORE` out of the probe, because the question is only whether the charset pair is known.

In the rest of the loop body, `dec` and `narrow` get their own guarded blocks, and the `narrow` comparison with `whole_iconv<char>` moves into its block. The encoder comes last, behind `if (!enc) continue;`, so its checks can stay at their present indentation, including the final one on valid Unicode. By then nothing else in the round remains to be skipped. The three converters are separate objects, so the order in which they convert should not affect any result.

No existing check is dropped or weakened: when all three converters open, the same comparisons run as before. What is new is that some rounds reach checks they used to skip. Those checks rest on what the converters already promise, namely that `skip` does not fail and that text read under `stop` is valid Unicode. The comment at the top of the target should state the refusal rule as well, since it lists the properties being tested.

@@ -4,6 +4,8 @@
 // each; our own readers (utf_to_utf, the UTF-8 converter) agree with them.
 // The iconv family's charset readers give what iconv gives for the whole
 // text at once (with IGNORE under skip, as `iconv -c`).
+// The iconv family may refuse a charset only when iconv does. A refused
+// converter is left out alone: the others of its family are still checked.
 
 #include <errno.h>
 #include <iconv.h>
@@ -44,6 +46,16 @@
         return f();
     } catch (conv::conversion_error const&) {
         return std::nullopt;
+    }
+}
+
+// The converter a factory makes, or null for invalid_charset_error.
+template <typename F>
+auto open_or_null(F&& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (conv::invalid_charset_error const&) {
+        return nullptr;
     }
 }
 
@@ -93,6 +105,14 @@
     return result;
 }
 
+// Whether iconv itself converts between the two names.
+bool iconv_opens(std::string const& to, std::string const& from) {
+    iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    ::iconv_close(cd);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -148,26 +168,33 @@
     std::string const charset = charsets[pick % (sizeof charsets / sizeof *charsets)];
     for (auto family : families) {
         for (auto how : {conv::skip, conv::stop}) {
-            std::unique_ptr<conv::detail::charset_converter<char, wchar_t>> enc;
-            std::unique_ptr<conv::detail::charset_converter<wchar_t, char>> dec;
-            std::unique_ptr<conv::detail::charset_converter<char, char>> narrow;
-            try {
-                enc = conv::detail::make_utf_encoder<wchar_t>(charset, how, family);
-                dec = conv::detail::make_utf_decoder<wchar_t>(charset, how, family);
-                narrow = conv::detail::make_narrow_converter(charset, "UTF-8", how, family);
-            } catch (conv::invalid_charset_error const&) {
-                continue;
-            }
+            auto const enc = open_or_null(
+                [&] { return conv::detail::make_utf_encoder<wchar_t>(charset, how, family); });
+            auto const dec = open_or_null(
+                [&] { return conv::detail::make_utf_decoder<wchar_t>(charset, how, family); });
+            auto const narrow = open_or_null(
+                [&] { return conv::detail::make_narrow_converter(charset, "UTF-8", how, family); });
+            // The iconv family refuses only what iconv refuses.
+            if (family == conv_backend::iconv) {
+                check(enc || !iconv_opens("UTF-32LE", charset));
+                check(dec || !iconv_opens(charset, "UTF-32LE"));
+                check(narrow || !iconv_opens("UTF-8", charset));
+            }
+            if (dec) {
+                auto const written = attempt([&] { return dec->convert(wbegin, wend); });
+                check(written.has_value() || how == conv::stop);
+            }
+            if (narrow) {
+                auto const between = attempt([&] { return narrow->convert(begin, end); });
+                check(between.has_value() || how == conv::stop);
+                if (family == conv_backend::iconv)
+                    agree(between, whole_iconv<char>("UTF-8", charset, how, begin, end));
+            }
+            if (!enc) continue;
             auto const read = attempt([&] { return enc->convert(begin, end); });
             check(read.has_value() || how == conv::stop);
-            auto const written = attempt([&] { return dec->convert(wbegin, wend); });
-            check(written.has_value() || how == conv::stop);
-            auto const between = attempt([&] { return narrow->convert(begin, end); });
-            check(between.has_value() || how == conv::stop);
-            if (family == conv_backend::iconv) {
+            if (family == conv_backend::iconv)
                 agree(read, whole_iconv<wchar_t>("UTF-32LE", charset, how, begin, end));
-                agree(between, whole_iconv<char>("UTF-8", charset, how, begin, end));
-            }
             // Charset text read under stop is valid Unicode.
             if (how == conv::stop && read)
                 check(attempt([&] {
